The host state tests load samples only from files with plain names such as "pad.wav". The state is stored as XML, so a name with an ampersand, angle brackets, quotes or accented letters depends on correct escaping when saving and correct decoding when restoring, and no test covers this. A mistake there could lose a user's sample or make the whole saved state unreadable. Please cover such names, including one that contains the literal text of an XML entity. The saved block should stay well formed and give back the exact path and name, and a restore should find and play the sample.

The PlayingSampler fixture always writes its sample to "pad.wav" inside its temporary folder. That name has no character that XML treats specially, so every test that uses the fixture sends the easiest possible file name through the saved state. The path goes into the block as the ONE_SHOT_PATH attribute and the name as ONE_SHOT_NAME, so both need escaping as soon as a file is called something less tidy. Musicians do name files that way, and the present tests would not notice if the escaping broke.

The damage from such a bug would differ with the character. A bare "&" or "<" in an attribute makes the text malformed, and a refused block restores no parameters either, so the user would lose the whole patch and not just the sample. A name that decodes to something slightly different leaves the XML valid but points at a file that does not exist. PluginProcessor.h says that a host state which cannot load its sample clears the loaded one, so that mistake would show up as a silent instrument.

The smallest useful step is to let the fixture take the file name as a constructor argument with "pad.wav" as its default. Declarations such as PlayingSampler sampler; keep compiling and still get the same file, the same loop setting and the same held note. The constructor becomes explicit, because it can now be called with a single string and should not turn a string into a playing processor by accident. The alternative is to build the folder, the file and the processor by hand in each new check, but that repeats what the fixture already does.

I want one shared list of names instead of literals in each test, because saving and restoring have to cope with the same set. "kick & snare.wav" covers the commonest case. "<lead> \"one\" 'two'.wav" brings in both angle brackets and both kinds of quote, one of which has to delimit the attribute. The last name, "Fl\xc3\xbcgel \xe2\x99\xaa.wav", has a two-byte and a three-byte UTF-8 sequence. It goes through juce::String::fromUTF8, so that its bytes are read as UTF-8 explicitly.

The third name, "rock &amp; roll.wav", is less obvious but catches a separate mistake. Its five characters "&amp;" are part of the file name. Escaped correctly, the ampersand itself becomes an entity, so the text holds "rock &amp;amp; roll.wav" and one round of decoding gives back the original name. If the writer skipped the escaping, or the reader decoded twice, the result would be "rock & roll.wav", which is not in the folder. The XML would still be well formed, so only a comparison of the names or an attempt to load the file reveals the error.

The saving side belongs in the envelope test, whose check lambda already inspects a block and returns the parsed tree. I run that same lambda on a block from each name, after the existing case in which the sample is cleared. Each tree must have two attributes, with the full path at index 0 and the name without its extension at index 1. Reading them through the parser is deliberate: the test should not dictate whether "ü" is stored as UTF-8 or as a numeric character reference, since both are valid and mean the same thing.

The restoring side gets its own test with two steps per name. First the block goes back into the processor that saved it. PluginProcessor.h says that a restore does not read the loaded sample's file again, so the generation from getOneShotGeneration must not move. With "rock &amp; roll.wav", a path altered to "rock & roll.wav" would no longer name the loaded file, and the generation would go up. The sample must also still be loaded afterwards.

Then a fresh processor from makeDrySampler receives the same block. It has no sample to fall back on, so it has to find the file from the stored path alone. I check that the sample is loaded, that getOneShotPath equals the path of the file on disk and that getOneShotName equals its name without the extension. For "kick & snare.wav" that name is "kick & snare", whereas the present fixture can only ever produce "pad". A short render with one note then confirms that the restored sample actually sounds, with the same 0.05 level that other checks here use.

Some names stay out on purpose. A slash cannot be part of a file name on these systems, and a backslash could be mistaken for a path from another platform, so neither would say anything clear about escaping. I also avoid extra dots, because the expected name depends on where the extension starts. Every chosen name can be created on the POSIX file systems that the suite probably runs on, since it relies on mkfifo elsewhere.

Each iteration constructs its own sampler and therefore its own temporary folder, so the names cannot affect one another. SCOPED_TRACE puts the current file name into any failure message, which matters because four names share the same expectations. The opening comment of the file lists what the tests cover, so it should mention these names as well. The engine itself needs no change, as its parser is documented to accept the five named entities and numeric character references.

@@ -3,8 +3,9 @@
  * bytes "VC2!", a four-byte little-endian length, the XML as UTF-8 and a closing zero; small
  * helpers build such blocks, damage them and take the text back out. A sampler fixture keeps a
  * looping note sounding, so a restore that should change nothing can be heard as well as compared.
- * The tests go from exact round trips through rejected and partial blocks to sample paths, and end
- * with restores on one thread while another renders.
+ * The tests go from exact round trips through rejected and partial blocks to sample paths, among
+ * them file names that XML has to escape, and end with restores on one thread while another
+ * renders.
  */
 #include "OneShotTestFiles.h"
 
@@ -86,6 +87,19 @@
         parameter->setValueNotifyingHost (random.nextFloat());
 }
 
+// File names that come back changed, or break the XML, if a step of escaping or decoding is left
+// out or done twice.
+std::vector<juce::String> fileNamesThatNeedEscaping()
+{
+    return {
+        "kick & snare.wav",
+        "<lead> \"one\" 'two'.wav",
+        // The entity is literally part of this name and must not come back as a bare "&".
+        "rock &amp; roll.wav",
+        juce::String::fromUTF8 ("Fl\xc3\xbcgel \xe2\x99\xaa.wav"),
+    };
+}
+
 // A sampler in "SAMPLE" mode holding a looping note, so that a reset or a sample change is heard.
 struct PlayingSampler
 {
@@ -93,11 +107,12 @@
     // before the note-on, no note-off is ever sent, and two blocks are rendered. The file is 24000
     // frames, half a second at 48 kHz, so without the loop a test with many blocks would outlast
     // it.
-    PlayingSampler()
+    // The file is called fileName and lies in the fixture's own folder.
+    explicit PlayingSampler (const juce::String& fileName = "pad.wav")
     {
         processor = makeDrySampler();
         setParameter (*processor, "SAMPLE_LOOP", 1.0f);
-        sampleFile = folder.file ("pad.wav");
+        sampleFile = folder.file (fileName);
         EXPECT_TRUE (writeSampleFile (sampleFile, sineWave (2, 24000, 300.0, 48000.0, 0.5f), 48000.0));
         EXPECT_TRUE (processor->loadOneShot (sampleFile));
         processor->prepareToPlay (48000.0, 512);
@@ -191,6 +206,18 @@
     // empty.
     processor.clearOneShot();
     EXPECT_EQ (check (stateOf (processor))->getNumAttributes(), 0);
+
+    // Markup or accents in a file name must leave the envelope and the tree intact, and a parser
+    // must read the path and the name back exactly.
+    for (const auto& fileName : fileNamesThatNeedEscaping())
+    {
+        SCOPED_TRACE (fileName);
+        PlayingSampler named (fileName);
+        const auto xml = check (stateOf (*named.processor));
+        ASSERT_EQ (xml->getNumAttributes(), 2);
+        EXPECT_EQ (xml->getAttributeValue (0), named.sampleFile.getFullPathName());
+        EXPECT_EQ (xml->getAttributeValue (1), named.sampleFile.getFileNameWithoutExtension());
+    }
 }
 
 TEST (HostState, RejectedBlocksChangeNothingAndTheNoteKeepsPlaying)
@@ -420,6 +447,34 @@
     EXPECT_TRUE (allFinite (audio));
 }
 
+TEST (HostState, ASampleWhoseFileNameNeedsEscapingIsFoundAgainByARestore)
+{
+    for (const auto& fileName : fileNamesThatNeedEscaping())
+    {
+        SCOPED_TRACE (fileName);
+        PlayingSampler sampler (fileName);
+        auto& processor = *sampler.processor;
+        const auto saved = stateOf (processor);
+        const int generation = processor.getOneShotGeneration();
+
+        // The stored path names the loaded file, so the sample is kept; a path that came back
+        // altered would cause a load or a clear and raise the generation.
+        processor.setStateInformation (saved.getData(), (int) saved.getSize());
+        EXPECT_TRUE (processor.isOneShotLoaded());
+        EXPECT_EQ (processor.getOneShotGeneration(), generation);
+
+        // A fresh instance has only the stored path to find the file by.
+        auto restored = makeDrySampler();
+        restored->setStateInformation (saved.getData(), (int) saved.getSize());
+        EXPECT_TRUE (restored->isOneShotLoaded());
+        EXPECT_EQ (restored->getOneShotPath(), sampler.sampleFile.getFullPathName());
+        EXPECT_EQ (restored->getOneShotName(), sampler.sampleFile.getFileNameWithoutExtension());
+
+        const auto audio = render (*restored, { { 0.0, 60, 1.0f } }, 0.3);
+        EXPECT_GT (rms (audio, 0, 4800), 0.05f);
+    }
+}
+
 TEST (HostState, AStoredPathThatCannotBeLoadedClearsTheSample)
 {
     TemporaryFolder folder;
